The kept-box test over edited operand lists always passes the plate first and the pin second, and the pin's own edges and faces are never put in another order. A box matched by list position for the second operand, or carried over when the operands trade places, could go unnoticed. Cover reordered pin lists and pairs with the pin first, so that both operands are held to the same rule.

The loop over `cases` makes each pair twice, once without kept boxes and once with `kept`, and expects the two to agree. `kept` is declared before the loop, so each case meets whatever the cases before it left there, and that makes their order part of the test. Both calls are fixed as `plate, pin, c.plate, c.pin`, however, so the plate is the first operand in every case. The pin's side varies little: the cases next to the end of the list pass either `b` or `b_led`, and the one that puts edges and faces out of step does so for the plate.

That leaves two mistakes without a direct check. The first is a lookup that trusts position for the second operand's list while it handles the first operand's list correctly. The second is a box list remembered for one operand position and then used for a different entity in that position. The second matters because a driver that runs many pairs probably has a solid as the second operand of one pair and the first operand of a later one.

I prefer to extend this table over writing a separate test, because the shared `kept` is exactly the state I want to disturb. A field `pin_first` on `Case`, false by default, leaves the existing initialisers valid and their calls unchanged. I only reorder the pin's lists and remove nothing from them. A cylinder has few edges and faces, and dropping some would test incomplete operands more than it would test matching.

Take a case with `a` and `b`. Today it always calls `intersect_operand_pair` with `plate, pin` and the lists `a, b`. With `pin_first` true it calls it with `pin, plate` and the lists `b, a`, so the keys and the lists must move together. For a reordered list, suppose the pin's edges are e1, e2, e3, and the previous pair kept boxes in that order. The reversed case presents e3, e2, e1. A lookup by position would give e3 the box of e1, and the comparison with the pair made without `kept` could then show it. Today neither the reversed pin nor the changed order is tried.

The sequence needs some care. The reversed pin comes first against the plate's lists as walked, then with both operands reversed, so a failure says which side is involved. The cases with the pin first follow, and a last case returns to the plate first, which checks that lists left by the other order do no harm. The expectations stay as they are: both calls must agree on whether they succeed, and where they fail the diagnostic texts are compared. A changed order that the intersection rejects would therefore still have to be rejected alike with and without `kept`. Each case has its own name for `SCOPED_TRACE`, so a failure points at the order that caused it.

@@ -309,6 +309,8 @@
         const char* name;
         BooleanOperand plate;
         BooleanOperand pin;
+        // Whether the pin is the pair's first operand and the plate its second.
+        bool pin_first = false;
     };
     std::vector<Case> cases;
     cases.push_back({"the same lists", a, b});
@@ -324,12 +326,30 @@
                                                                       plate_then_pin(a.faces, b.faces)}, b});
     cases.push_back({"the whole lists after a longer one", a, b});
     cases.push_back({"the pin's lists led by the plate's", a, b_led});
-    cases.push_back({"the plate's lists out of step, the pin's led by them", {a.vertices, reversed(a.edges), reversed(a.faces)}, b_led});
+    const BooleanOperand a_reversed{a.vertices, reversed(a.edges), reversed(a.faces)};
+    const BooleanOperand b_reversed{b.vertices, reversed(b.edges), reversed(b.faces)};
+    cases.push_back({"the plate's lists out of step, the pin's led by them", a_reversed, b_led});
+    // The pin's own lists out of step, alone and together with the plate's.
+    cases.push_back({"the pin's edges and faces reversed", a, b_reversed});
+    cases.push_back({"both operands' edges and faces reversed", a_reversed, b_reversed});
+    cases.push_back({"the pin's neighbouring edges and faces swapped", a,
+                     {b.vertices, swapped_pairs(b.edges), swapped_pairs(b.faces)}});
+    // The operands trade places: what was kept of the one that came first is
+    // met by the other, and back again.
+    cases.push_back({"the pin first", a, b, true});
+    cases.push_back({"the pin first, its edges and faces reversed", a, b_reversed, true});
+    cases.push_back({"the pin first, the plate's edges and faces reversed", a_reversed, b, true});
+    cases.push_back({"the plate first again", a, b});
     KeptExtents kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto without = intersect_operand_pair(model, plate, pin, c.plate, c.pin, BooleanSettings{});
-        auto with = intersect_operand_pair(model, plate, pin, c.plate, c.pin, BooleanSettings{}, nullptr, &kept);
+        const EntityKey first = c.pin_first ? pin : plate;
+        const EntityKey second = c.pin_first ? plate : pin;
+        const BooleanOperand& first_lists = c.pin_first ? c.pin : c.plate;
+        const BooleanOperand& second_lists = c.pin_first ? c.plate : c.pin;
+        auto without = intersect_operand_pair(model, first, second, first_lists, second_lists, BooleanSettings{});
+        auto with = intersect_operand_pair(model, first, second, first_lists, second_lists, BooleanSettings{},
+                                           nullptr, &kept);
         ASSERT_EQ(without.has_value(), with.has_value());
         if (!without) {
             EXPECT_EQ(without.error().diagnostic_text(), with.error().diagnostic_text());
